When an installed file's content is wrong, the qvbuild tests say only that the content differs. We want the failure to give both files' sizes and where and how they first differ, so that a truncated file can be told from a damaged one. An installed or source file that exists but cannot be read should also fail the content check, instead of passing as empty.

CheckInstalled compares each installed file with its source through `EXPECT_TRUE(ReadFile(Install + File) == ReadFile(Source)) << "content differs"`. The two strings collapse to a bool before gtest sees them, so a failure carries the file name from SCOPED_TRACE and the words "content differs", nothing more. These installers unpack files from data packs, and a file cut short, a file with wrong bytes in the middle and a wholly wrong file suggest quite different faults. Today I would have to rerun the scenario and compare the files by hand to tell them apart.

There is a second weakness in the same line. ReadFile is declared to return an empty string when a file cannot be read. If neither file can be read, both sides are "" and the comparison holds. If only the installed file cannot be read, and its source is really empty, it holds too. The FileExists assertion before it and the GetFileLastWriteTime assertions after it catch a missing file, but they do not prove that the content was read.

I put the comparison into a helper returning testing::AssertionResult, which lets EXPECT_TRUE stay and puts the explanation into the failure. EXPECT_EQ on the two strings would be shorter, but it would print whole contents, which is poor output for an executable or a data file. For unreadable files I keep ReadFile and ask the filesystem for the size only when the content is empty. A size other than zero then means the read failed, and this includes the error value that file_size returns when it cannot tell the size. A truly empty file has size zero and still passes.

Take a source holding "abcdef" and an installed copy holding "abc". The present line reports "content differs". The new message gives 3 bytes against 6, offset 3, and "the end of the file instead of byte 100", which is a truncation at a glance. If the installed copy holds "abXdef" instead, both sizes are 6 and the message names offset 2 with byte 88 instead of byte 99. The search for the first difference stops at the end of the shorter string, so a file that is a prefix of the other needs care: the byte at that offset exists on one side only, and the other side has to be described as the end of the file. Bytes go through unsigned char, so values above 127 do not print as negative numbers.

The check remains an EXPECT, so the timestamp checks for the same file still run after a content mismatch. Matching readable files pass as before, and the existing installation scenarios exercise that path. The points worth pinning down in the helper are equal content, a shorter copy, a changed byte, and an empty result from a file whose size is not zero.

@@ -56,6 +56,32 @@
   });
 }
 
+// Whether the file Installed has the content of Source; when not, the sizes
+// and the first difference, which tell a truncated file from a damaged one.
+// ReadFile gives "" for a file it cannot read, so empty content counts only
+// when the file's size is 0 too.
+testing::AssertionResult SameContent(const std::string& Installed, const std::string& Source) {
+  const std::string Got = ReadFile(Installed);
+  const std::string Wanted = ReadFile(Source);
+  const auto Unreadable = [](const std::string& Path, const std::string& Content) {
+    std::error_code Ignored;  // the size is then not 0 either
+    return Content.empty() && fs::file_size(fs::u8path(Path), Ignored) != 0;
+  };
+  if (Unreadable(Installed, Got)) return testing::AssertionFailure() << Installed << " cannot be read";
+  if (Unreadable(Source, Wanted)) return testing::AssertionFailure() << Source << " cannot be read";
+  if (Got == Wanted) return testing::AssertionSuccess();
+
+  std::size_t Offset = 0;
+  while (Offset < Got.size() && Offset < Wanted.size() && Got[Offset] == Wanted[Offset]) ++Offset;
+  const auto There = [Offset](const std::string& Content) -> std::string {
+    if (Offset == Content.size()) return "the end of the file";
+    return "byte " + std::to_string(static_cast<unsigned char>(Content[Offset]));
+  };
+  return testing::AssertionFailure() << Installed << " has " << Got.size() << " bytes, " << Source << " has "
+                                     << Wanted.size() << "; they first differ at offset " << Offset << ": "
+                                     << There(Got) << " instead of " << There(Wanted);
+}
+
 // What the project (fixture/qvbuild/*.toml) installs, checked file by file
 // against its source in the project folder; with Epoch, no time is later.
 void CheckInstalled(const std::string& Install, const std::string& Layout, const std::string& Key,
@@ -66,7 +92,7 @@
     SCOPED_TRACE(File);
     const std::string Source = Fixture() + "project\\product\\" + File;
     ASSERT_TRUE(FileExists(Install + File));
-    EXPECT_TRUE(ReadFile(Install + File) == ReadFile(Source)) << "content differs";
+    EXPECT_TRUE(SameContent(Install + File, Source));
     TFileTime Written{}, Expected{};
     ASSERT_TRUE(GetFileLastWriteTime(Install + File, Written));
     ASSERT_TRUE(GetFileLastWriteTime(Source, Expected));
